The reminder tests start and stop reminders only through the early-bound `ITask2` interface. A host that binds late, holding just `IDispatch` and calling members by name, could find `StartReminders`, `StopReminders` or `Reminding` broken without any of these tests failing.

Please cover the late-bound route too: the member ids, starting and stopping, mixing both bindings, the events, the end with the last control, a store that is away, and a listener that lets go inside a call. Wherever the tests read the reminding flag early bound, both bindings should have to agree. Existing checks must stay.

The fixture reaches the control through `Second()`, which queries for the second interface and hands back an `ITask2` pointer. From there, starting, stopping and reading the flag are vtable calls. That suits a compiled host that knows the type library, but a script host works differently. It holds an `IDispatch`, asks `GetIDsOfNames` for an id, and passes that id to `Invoke`. None of the reminder calls in these tests take that route.

The nearest the tests come to late binding for the reminder members is the documentation check in the second-interface test, which expects the type information to name `com::kReminding` as "Reminding". That shows the type library describes the member. It does not show that the object resolves the name to that id, nor that invoking the id does anything. If dispatch broke for these three members, the present checks would still pass.

The smallest step with the widest effect is in `IsReminding`. Today it calls `get_Reminding`, checks for `S_OK` and returns whether the value differs from `VARIANT_FALSE`. I want it to read the same property by name as well and expect the two answers to agree. Each existing check that goes through this helper then covers both bindings, and its return value is still taken from the early-bound read.

Take a control that answers `VARIANT_TRUE`, which is -1, through the vtable but returns a `VT_BOOL` holding `VARIANT_FALSE` by name. Under the present lines `IsReminding` returns true, and a test expecting true passes. Under the new lines it still returns true, but the comparison of false with true records a failure. When both routes answer -1 the comparison is true against true, so nothing changes for a healthy control.

I compare truth values rather than raw numbers, because the existing helper already treats any value other than `VARIANT_FALSE` as reminding. An early-bound 1 and a late-bound -1 should therefore count as agreement. The late-bound read does insist on the type `VT_BOOL`, since the property is declared as `VARIANT_BOOL` and a script would branch on a boolean.

The late read needs a result variant, which the base fixture's `Invoke` does not provide: it passes null for the result. So I write the property read out in its own helper, with empty `DISPPARAMS` and a `Variant` that clears itself. For the two methods there is nothing to return, and the inherited `Invoke` with `DISPATCH_METHOD` and no arguments is enough. That keeps the new helpers short and uses the same calling code the other host tests use.

I consider running the existing tests once per binding as parameterised tests. It would avoid a few repeated lines, but it would change the suite and test names, and a runner may select tests by those names. It would also run the interface identity test twice for no gain. Separate cases beside the early-bound ones keep the names as they are and show in a failure report which route broke.

The first new case follows the same sequence as the early-bound lifecycle: the flag is off, a stop before any start succeeds, a start turns it on, a second start succeeds, and a stop turns it off and leaves no `frmRemind` window. A second case crosses the bindings, starting by name and stopping through `ITask2`, then the other way round. It would catch a dispatch route that keeps its own state, which a test staying on one binding could miss.

Ids deserve their own check. The second-interface test already deals with the type information, so it is the natural place to expect that the three names resolve to `com::kStartReminders`, `com::kStopReminders` and `com::kReminding`. A control that returned a wrong but valid id would otherwise show up only as a confusing behavioural failure. I expect the control to resolve these names from the same type information, but the check does not depend on how it does so.

For events, a start by name should give the listener one line beginning with "ReminderShown ". Closing the window by message hides it without ending the reminders, and stopping then reports "WindowClosed frmRemind". I keep the close in this case, because the early-bound test establishes the closing event for a window that has first been hidden. Stopping while the window is still visible is a different situation, and I do not want to assume its event here.

Lifetime matters more for a late-bound host, since it never holds a second-interface pointer. The new case starts reminders through `control` alone, creates another control, disconnects the listener and releases the first. The window must still exist then, and it must be gone once the other control is released. I assert that the other control was created, because otherwise a failed creation would look like reminders ending too early.

The listener test has a quieter weakness. It sets `listener.next` to reset `control` and then expects two `S_OK` results, but it never checks that the listener ran. If no event arrives, `control` stays non-null and the present test passes without exercising anything. With an expectation that `control` is empty after the start, that run fails, while a run where the event arrives passes as before.

The by-name twin of that test needs care, because the helpers call through `control`, and `control` becomes null during the start. I keep a separate `held` reference so the object survives the call, and give it back to `control` before stopping. Without the first, the object could be destroyed in the middle of its own `Invoke`; without the second, the stop would dereference a null pointer.

The away-store test can repeat its start by name after the early-bound stop. That stop may queue a `WindowClosed` line, so I empty the listener first; otherwise the later expectation of no lines could fail for the wrong reason. The window must exist and be hidden, and checking its existence separately matters because `IsWindowVisible` is also false for a null handle. After the session ends, a stop by name should succeed just as the early-bound one does. A few tests that end with a stop also gain a read of the flag, so both bindings are checked at the end as well.

@@ -8,8 +8,9 @@
 
 using com::ITask2;
 
-// Fixture that reaches the control's second interface and reads its Reminding flag; control,
-// listener, WindowNamed and PumpWhile come from ControlHost.
+// Fixture that reaches the control's second interface for the early-bound calls and makes the same
+// calls by name for the late-bound ones; control, listener, Invoke, WindowNamed and PumpWhile come
+// from ControlHost.
 class Reminders : public ControlHost {
  protected:
     // The query is checked with EXPECT because a helper that returns a value cannot use ASSERT; on
@@ -24,8 +25,30 @@
     static bool IsReminding(ITask2& task) {
         VARIANT_BOOL reminding = VARIANT_FALSE;
         EXPECT_EQ(task.get_Reminding(&reminding), S_OK);
+        // The flag must read the same by name, so each check made here holds for both bindings.
+        EXPECT_EQ(IsRemindingByName(task), reminding != VARIANT_FALSE);
         return reminding != VARIANT_FALSE;
     }
+    // The id that the object itself gives for the name of a member.
+    static DISPID IdOf(IDispatch& object, const wchar_t* name) {
+        DISPID id = DISPID_UNKNOWN;
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        return id;
+    }
+    // Reads the flag as a script does, which knows neither the interface nor the id.
+    static bool IsRemindingByName(IDispatch& object) {
+        DISPPARAMS none{};
+        Variant value;
+        EXPECT_EQ(object.Invoke(IdOf(object, L"Reminding"), IID_NULL, LOCALE_USER_DEFAULT,
+                                DISPATCH_PROPERTYGET, &none, value.Put(), nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(value.Type(), VT_BOOL);
+        return value.Type() == VT_BOOL && value.Get().boolVal != VARIANT_FALSE;
+    }
+    // Both go through control, which must not be null.
+    HRESULT StartByName() { return Invoke(L"StartReminders", DISPATCH_METHOD, {}); }
+    HRESULT StopByName() { return Invoke(L"StopReminders", DISPATCH_METHOD, {}); }
 };
 
 // Stopping before any start and starting twice both succeed, and once stopped no window named
@@ -43,6 +66,35 @@
     EXPECT_EQ(WindowNamed(L"frmRemind"), nullptr);
     // A null out pointer must be refused with E_POINTER rather than written through.
     EXPECT_EQ(task->get_Reminding(nullptr), E_POINTER);
+}
+
+// The same course for a host that holds nothing but IDispatch.
+TEST_F(Reminders, AreStartedAndStoppedByName) {
+    EXPECT_FALSE(IsRemindingByName(*control));
+    EXPECT_EQ(StopByName(), S_OK);
+    EXPECT_EQ(StartByName(), S_OK);
+    EXPECT_TRUE(IsRemindingByName(*control));
+    EXPECT_NE(WindowNamed(L"frmRemind"), nullptr);
+    EXPECT_EQ(StartByName(), S_OK);
+    EXPECT_EQ(StopByName(), S_OK);
+    EXPECT_FALSE(IsRemindingByName(*control));
+    EXPECT_EQ(WindowNamed(L"frmRemind"), nullptr);
+}
+
+// What one binding starts, the other one ends.
+TEST_F(Reminders, AreTheSameThroughEitherBinding) {
+    const auto task = Second();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(StartByName(), S_OK);
+    EXPECT_TRUE(IsReminding(*task));
+    EXPECT_EQ(task->StopReminders(), S_OK);
+    EXPECT_FALSE(IsReminding(*task));
+    EXPECT_EQ(WindowNamed(L"frmRemind"), nullptr);
+    EXPECT_EQ(task->StartReminders(), S_OK);
+    EXPECT_TRUE(IsReminding(*task));
+    EXPECT_EQ(StopByName(), S_OK);
+    EXPECT_FALSE(IsReminding(*task));
+    EXPECT_EQ(WindowNamed(L"frmRemind"), nullptr);
 }
 
 TEST_F(Reminders, TheSecondInterfaceBeginsWithTheFirstAndIsTheSameObject) {
@@ -62,6 +114,10 @@
     Bstr name;
     ASSERT_EQ(info->GetDocumentation(com::kReminding, name.Put(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(name.Utf8(), "Reminding");
+    // A late-bound host gets the ids of the type library for the names.
+    EXPECT_EQ(IdOf(*control, L"StartReminders"), com::kStartReminders);
+    EXPECT_EQ(IdOf(*control, L"StopReminders"), com::kStopReminders);
+    EXPECT_EQ(IdOf(*control, L"Reminding"), com::kReminding);
 }
 
 TEST_F(Reminders, ComeUpWithoutTheKeyboardAndAreReportedOnce) {
@@ -96,7 +152,24 @@
     // Only stopping ends the hidden window, and that is when WindowClosed is reported.
     EXPECT_EQ(task->StopReminders(), S_OK);
     EXPECT_EQ(listener.Take(), Lines{"WindowClosed frmRemind"});
+    EXPECT_FALSE(IsReminding(*task));
     DestroyWindow(host);
+}
+
+TEST_F(Reminders, StartedByNameAreReportedTheSame) {
+    ASSERT_EQ(StartByName(), S_OK);
+    const HWND window = WindowNamed(L"frmRemind");
+    ASSERT_TRUE(IsWindowVisible(window)) << "nothing is due";
+    const Lines shown = listener.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].substr(0, 14), "ReminderShown ");
+    // Closing only hides the window here too; the stop by name is what reports its end.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    PumpWhile([&] { return IsWindowVisible(window) != FALSE; });
+    EXPECT_TRUE(IsRemindingByName(*control));
+    EXPECT_EQ(listener.Take(), Lines{});
+    EXPECT_EQ(StopByName(), S_OK);
+    EXPECT_EQ(listener.Take(), Lines{"WindowClosed frmRemind"});
 }
 
 // The task pointer lives in its own block so its reference is gone before the controls are
@@ -119,6 +192,18 @@
     EXPECT_EQ(GetModuleHandleW(L"zv_Task.ocx"), nullptr);
 }
 
+// A late-bound host never holds the second interface, so its controls alone keep the reminders.
+TEST_F(Reminders, StartedByNameEndWithTheLastControlToo) {
+    ASSERT_EQ(StartByName(), S_OK);
+    ComPtr<IDispatch> other = Create();
+    ASSERT_TRUE(other);
+    Disconnect(first);
+    control.Reset();
+    EXPECT_NE(WindowNamed(L"frmRemind"), nullptr);
+    other.Reset();
+    EXPECT_EQ(WindowNamed(L"frmRemind"), nullptr);
+}
+
 // Destroying the foreground host and pumping messages for 200 milliseconds must neither hide the
 // reminder nor end reminding.
 TEST_F(Reminders, OutliveTheWindowBeforeWhichTheyCameUp) {
@@ -144,6 +229,7 @@
     EXPECT_EQ(task->StartReminders(), S_OK);
     EXPECT_TRUE(IsWindowVisible(WindowNamed(L"frmRemind")));
     EXPECT_EQ(task->StopReminders(), S_OK);
+    EXPECT_FALSE(IsReminding(*task));
 }
 
 TEST_F(Reminders, EndWithTheSessionWithoutAQuestion) {
@@ -160,6 +246,7 @@
     EXPECT_EQ(WindowNamed(L"frmRemind"), nullptr);
     EXPECT_FALSE(IsReminding(*task));
     EXPECT_EQ(task->StopReminders(), S_OK);
+    EXPECT_EQ(StopByName(), S_OK);
 }
 
 TEST_F(Reminders, AListenerMayLetGoOfTheControlInside) {
@@ -169,7 +256,21 @@
     const auto task = Second();
     ASSERT_TRUE(task);
     EXPECT_EQ(task->StartReminders(), S_OK);
-    EXPECT_EQ(task->StopReminders(), S_OK);
+    // The listener has run: without an event this test would prove nothing.
+    EXPECT_FALSE(control);
+    EXPECT_EQ(task->StopReminders(), S_OK);
+}
+
+TEST_F(Reminders, AListenerMayLetGoInsideACallByName) {
+    // The caller keeps a reference of its own for as long as the call lasts.
+    const ComPtr<IDispatch> held = control;
+    listener.next = [this] { control.Reset(); };
+    EXPECT_EQ(StartByName(), S_OK);
+    EXPECT_FALSE(control);
+    // StopByName goes through control, so control gets the object back first.
+    control = held;
+    EXPECT_EQ(StopByName(), S_OK);
+    EXPECT_FALSE(IsRemindingByName(*held));
 }
 
 TEST_F(Reminders, AStoreThatIsAwayIsToldInNoBox) {
@@ -185,6 +286,16 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(listener.Take(), Lines{});
     EXPECT_EQ(task->StopReminders(), S_OK);
+    EXPECT_FALSE(IsReminding(*task));
+    // A start by name is just as quiet; what the stop reported is dropped first.
+    listener.Take();
+    EXPECT_EQ(StartByName(), S_OK);
+    EXPECT_TRUE(IsReminding(*task));
+    const HWND again = WindowNamed(L"frmRemind");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(IsWindowVisible(again));
+    EXPECT_EQ(listener.Take(), Lines{});
+    EXPECT_EQ(StopByName(), S_OK);
 }
 
 }  // namespace
